The measuring test for command link captions says that the canvas font is put back, but its check cannot notice when it is not. It looks only at the size of the canvas font, only after the last call, and expects the size of a default font, which the notes font has as well. A measuring function that left the notes font on the canvas would pass. Make the test fail whenever a measuring font stays behind, for captions with and without notes, padded or not, because later drawing on that canvas would use the wrong font.

The last check in NotesWidenAndHeightenTheCaption claims that the canvas font is put back. It compares canvas.Font()->Size() with TFont().Size(). The canvas comes from a fresh 1 by 1 TBitmap and nothing sets its font before the first measurement, so it starts with the default font. The expected value is therefore right for the program as it stands, but the question is whether a wrong program could satisfy it too.

It could. The test declares heading and text together and then changes only heading, to size 11 and bold. The text font keeps every default, including its size. Notes are measured in that font, so the font most likely to be forgotten on the canvas has exactly the size that the check expects. The check compares the default size with the default size, whichever of the two fonts is on the canvas.

Take "Save\\na much longer line of notes" as the example, and suppose that MeasureCommandLinkText assigned the text font for the notes and returned without restoring anything. The canvas would then hold a plain default font with a Height of -11 at 96 pixels per inch, which is about size 8. The present check expects that same size and passes. If the canvas starts instead with DejaVu Sans, size 20, italic and red, the leftover font differs in name, size, style and colour, and a comparison with the starting font fails.

The second gap is timing. The first call measures "Save" alone, so a font left behind there would be the heading font, at size 11. The present test does not look at the canvas at that point. It goes on to captions with notes and checks the font once at the end, when later calls have already replaced whatever the first one left. A leak that happens only for captions without notes would go unseen, so the font has to be checked directly after that first call as well.

The header of the function promises that the canvas font is as before afterwards. That is a promise about the whole font, so I compare name, size, style and colour. Size stays among them, so nothing the present check covers is lost. I leave out orientation, pitch and charset, because no font in these tests sets them and they would be equal whatever the function did.

The smallest repair would be to give the text font an unusual size and keep the rest. That catches a forgotten notes font, but it still accepts a function that resets the canvas to a default font instead of the one it found. Marking the canvas font covers both mistakes at once, because the marked font is neither a default font nor one of the two measuring fonts. It also leaves heading and text in the existing test as they are, so the size comparisons there keep their meaning.

I want the comparison to be readable when it fails. Four separate expectations after each call would repeat themselves, so a small value type, TFontLook, holds the four properties, compares them and prints them. LookOf reads them from a font, and MarkFont sets the canvas font and returns its look. The style is stored as an int because TFontStyles is a byte, and a stream would print it as a character. The expected look is read back from the canvas after the setters have run, so rounding between points and pixels cannot cause a false failure.

One existing test with two checks does not cover enough kinds of caption. I add a second measuring test that goes through four captions, each with Padded off and on. They are a heading alone, notes after the backslash and n escape, notes after a real line break, and a heading with two lines of notes. SplitCaptionRows documents that both the escape and a line break cut a caption, so all four are ordinary input. The canvas font is compared after every call, and no later call can hide what an earlier one did.

That new test must not become vacuous in the way the old check is. Before the loop it asserts that the look of the canvas font differs from the looks of heading and text. If someone later changes one of these fonts so that it matches the mark, the test stops there and does not quietly pass. It also expects a positive height and width from each call, so a function that returned early without measuring would not count as having kept the font.

The measured values should not move because of the new canvas font. The function takes the heading font and the notes font as arguments and is documented to measure the first line in one and further lines in the other. The expectations that wp equals w2 plus 8 and that hp equals h2 plus 10 plus 2 therefore stay as they are. Setting the canvas font happens before any measurement, and no measurement reads the mark as input.

A failure inside the loop has to say which input caused it. I use SCOPED_TRACE with the caption passed through PrintToString, which shows a real line break as an escape and so keeps it apart from the caption that holds a backslash. The padded flag goes into the same trace. For the first test, the message after the single heading names that call, and the final check keeps its present message.

The remaining work is small. The new code uses std::string and std::ostream, so I include those standard headers, and <vector> with them, since the fixture already returns a std::vector of rows. The comment at the top speaks of one measuring test, which stops being true, so it has to mention several tests and the marked font. Nothing outside the tests needs to change, because the function already promises the behaviour that they pin down.

@@ -2,12 +2,17 @@
  * Shows a command link button on a live form and checks its painted rows, borders, focus and click
  * order, then checks the text measuring function by itself. The fixture builds the form with a
  * link and a plain button that can hold the focus instead. The tests change the link, send input
- * through the driver and read the result from pixels or from OnClick. The measuring test needs no
- * form and works on a bitmap canvas.
+ * through the driver and read the result from pixels or from OnClick. The measuring tests need no
+ * form and work on a bitmap canvas. Its font is unlike the fonts they measure with, so that one of
+ * those left on the canvas is noticed.
  */
 #include "ui/drawing/TaskDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/TestDriver.h"
 #include "platform/testing/TestOutput.h"
@@ -18,6 +23,34 @@
 using namespace ui;
 
 namespace {
+
+// The properties by which the measuring tests tell fonts apart; printed when a check fails.
+struct TFontLook {
+    std::string Name;
+    int Size;
+    int Style; // as a number: TFontStyles is a byte, which a stream prints as a character
+    TColor Color;
+    bool operator==(const TFontLook&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const TFontLook& look) {
+        return os << look.Name << ", size " << look.Size << ", style " << look.Style << ", colour "
+                  << look.Color;
+    }
+};
+
+TFontLook LookOf(const TFont& font) {
+    return {font.Name(), font.Size(), font.Style(), font.Color()};
+}
+
+// Gives the canvas a font that is neither a default one nor one the tests measure with, and answers
+// its look.
+TFontLook MarkFont(TCanvas& canvas) {
+    TFont* font = canvas.Font();
+    font->SetName("DejaVu Sans");
+    font->SetSize(20);
+    font->SetStyle(fsItalic);
+    font->SetColor(0x0000FF);
+    return LookOf(*font);
+}
 
 class CommandLinkTest : public ::testing::Test {
 protected:
@@ -144,11 +177,15 @@
 TEST(CommandLinkMeasure, NotesWidenAndHeightenTheCaption) {
     TBitmap bitmap(1, 1);
     TCanvas& canvas = *bitmap.Canvas();
+    // The text font below is a default one, as the canvas font would be without the mark.
+    const TFontLook before = MarkFont(canvas);
     TFont heading, text;
     heading.SetSize(11);
     heading.SetStyle(fsBold);
     int h1 = 0, w1 = 0, h2 = 0, w2 = 0, hp = 0, wp = 0;
     MeasureCommandLinkText(canvas, "Save", &heading, true, h1, w1, 0, &text);
+    // Checked here too, since the next calls would cover up a heading font left behind.
+    EXPECT_EQ(LookOf(*canvas.Font()), before) << "the canvas font is put back after a heading alone";
     // This call has the flag off and the first has it on, so the notes must outgrow a single line
     // that already includes the extra 8 across and 12 down.
     MeasureCommandLinkText(canvas, "Save\\na much longer line of notes", &heading, false, h2, w2, 0, &text);
@@ -157,7 +194,31 @@
     EXPECT_GT(w2, w1);
     EXPECT_EQ(wp, w2 + 8);
     EXPECT_EQ(hp, h2 + 10 + 2);
-    EXPECT_EQ(canvas.Font()->Size(), TFont().Size()) << "the canvas font is put back";
+    EXPECT_EQ(LookOf(*canvas.Font()), before) << "the canvas font is put back";
+}
+
+TEST(CommandLinkMeasure, TheCanvasFontIsPutBackAfterEachKindOfCaption) {
+    TBitmap bitmap(1, 1);
+    TCanvas& canvas = *bitmap.Canvas();
+    const TFontLook before = MarkFont(canvas);
+    TFont heading, text;
+    heading.SetSize(11);
+    heading.SetStyle(fsBold);
+    // If the mark matched a measuring font, the loop could not tell that font from the right one.
+    ASSERT_NE(before, LookOf(heading));
+    ASSERT_NE(before, LookOf(text));
+    // A heading alone, notes after the escape, notes after a real line break, two lines of notes.
+    const std::string captions[] = {"Save", "Save\\nto a file", "Save\nto a file",
+                                    "Save\\nto a file\\nor a folder"};
+    for (const std::string& caption : captions)
+        for (bool padded : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(caption) + (padded ? ", padded" : ", not padded"));
+            int height = 0, width = 0;
+            MeasureCommandLinkText(canvas, caption, &heading, padded, height, width, 0, &text);
+            EXPECT_GT(height, 0);
+            EXPECT_GT(width, 0);
+            EXPECT_EQ(LookOf(*canvas.Font()), before);
+        }
 }
 
 } // namespace
